The hatch page tests cover one support path only: two folders with an empty entry between them. Extra.PAT is listed there but never opened, and one test picks its pattern file by bare row number. Please cover repeated and missing folders, file names that differ only in case, and files that are not pattern files. Also cover refreshing the list after the path, the folder contents or the CAD connection changes, and taking patterns from whichever file is chosen. Planners pick patterns from this list, so a wrong or stale row matters. Keep the existing checks as strong as they are.

The tests put a support path into the CAD program through a single helper, supportPath(), which takes no arguments. It joins the path of m_first, two semicolons and the path of m_second, so every test that needs pattern files sees the same two folders with one empty entry between them. That proves that an empty entry is skipped. It says nothing about a folder that is listed twice or one that does not exist, and support paths in real installations easily contain both.

The file list test has a smaller hole of its own. It loops over three rows and skips the one whose text is "Extra.PAT", so currentPatternFile() is only compared for the two plan.pat rows. A page that showed Extra.PAT correctly but opened another folder's file for it would pass. That row also shows its name without a folder, so it is the one where the link between text and path is least obvious.

The third weakness is chooseFile(int row). The list test works out its rows from the texts, but the double-click test calls chooseFile(1) and trusts that row 1 is a suitable file. Nothing near that call says which file it is. If the list order changed, or another file joined the fixture, the test would work on a different file, and its failure would point at the pattern columns and not at the selection.

I start with the helper, because the new cases need other paths. An overload of supportPath takes a QStringList and joins it with a semicolon, and the version without arguments passes the first path, an empty QString and the second path to it. For folders a and b the present expression gives "a;;b", and joining {a, "", b} also gives "a;;b". Tests that use the short form therefore send the CAD program exactly the same text.

chooseFile then takes the text that the list shows. It looks the text up among the texts of LSTFILES, asserts that a row was found and makes that row current. A missing file now fails with its own name in the message, where setCurrentRow with a wrong number simply does something else. I prefer this to documenting the row order, because no check here should depend on the order, and the list test already avoids pinning it.

Avoiding the order is also why I compare sorted texts. The present check needs two statements: a QSet comparison for the names and a size of 3 to exclude duplicates. One comparison of two sorted QStringLists covers both, since a doubled row makes the lists differ in length. If the page listed first, first, second and "Extra.PAT", the set would still match today and only the size check would fail; the sorted comparison fails and prints both lists. Nothing is loosened, and the QSet include is no longer needed.

In the list test the loop becomes three explicit selections: the first folder's plan.pat, the second folder's plan.pat and Extra.PAT, each followed by the path it must open. Extra.PAT must also show exactly "NUR_ZWEI (Nur im zweiten Ordner)". I choose it last on purpose, so that the current row really changes whatever the page selects after filling the list. Then the first plan.pat is chosen again, because the checks that follow read that file's patterns.

The next case is a path with the first folder, a subfolder "fehlt" that does not exist, and the first folder again. The program's rules for pattern files say that missing folders and folders listed before are skipped, and that a folder is only appended when another listed file has the same name. The expected list is therefore the single text "plan.pat". A doubled row or an unnecessary folder in parentheses would both show up. I also put plan.lin and plan.pat.bak beside it, which checks that the extension is matched at the end of the name.

Names that differ only in case deserve a test of their own. With EXTRA.pat in the first folder and Extra.PAT in the second, a comparison that heeds case would show two bare names, and a planner could hardly tell which folder each belongs to. The rule ignores case, so both must carry their folder while keeping their own spelling. The test opens each one and compares its single pattern, NUR_EINS or NUR_ZWEI, which proves that the text leads to the right file.

For the refresh I begin with only the first folder and open its plan.pat. Then I set the path to the second folder and call PBLISTE. The list must now be Extra.PAT and plan.pat, and choosing plan.pat must open the second folder's file. The text "plan.pat" is the same before and after, so the check on currentPatternFile() is what exposes a stale path behind an unchanged text.

The same test then changes the folder and not the path: neu.pat is written and Extra.PAT is removed. After another PBLISTE the list must be neu.pat and plan.pat. This separates reading the path again from reading the disk again. A page that remembered the files of a path it had already seen would pass the first half of the test and fail here.

Last in that test, the connection in acad::globals() is dropped and put back. Without it the status label must not be hidden, and after it returns a refresh must hide the label and show the files again. I do not assert what the list holds while the connection is gone, because the label is what tells the planner that something is wrong. The label is probably set on every fill, and the return to normal is the step worth pinning down. The stand-in keeps running throughout, so it needs no second start.

The final new test connects the file list to taking patterns. With record 12103 it takes ZIEGEL from the first plan.pat, then SCHRAEG from the second, and compares the preview's reference with the literal path of each folder. I write the expected path from m_first and m_second and not from currentPatternFile(), since a page that mixed up its files would agree with itself. Using different pattern names also means that the field really changes between the two steps.

In the double-click test only the selection changes: it now names the first folder's plan.pat where it said row 1. The scope ends there. I leave out an entirely empty support path, because whether it counts as readable is a separate question, and two names differing only in case within one folder, because the folder in parentheses cannot tell those apart. Everything stays in the test fixture and the tests, so the page itself is not touched.

@@ -1,6 +1,7 @@
 // The hatch page in the catalogue window: pattern files of the CAD program's support path
-// (read through tools/cad-standin), taking patterns into the enabled column with its island
-// style, colours, the hatch generator line, and a support path that cannot be read.
+// (read through tools/cad-standin) and the refresh of their list, taking patterns into the
+// enabled column with its island style, colours, the hatch generator line, and a support path
+// that cannot be read.
 
 #include "catalog/pages/wdtaobjverwschraff.h"
 #include "catalog/pages/winkelcombo.h"
@@ -20,7 +21,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,13 +81,33 @@
         acad::globals().goAcad = m_cad->application();
         acad::globals().gcAcadVersion = acad::ACADGETVARIABLE("ACADVER").text();
     }
-    // The doubled separator leaves an empty entry in the path. The three listed files show that
-    // the empty entry is skipped.
-    void supportPath() { ASSERT_TRUE(acad::ACADSETPROP(acad::AcadProperty::SUPPORTPATH, m_first.path() + ";;" + m_second.path())); }
+    // Makes these folders the support path, in this order.
+    void supportPath(const QStringList &folders)
+    {
+        ASSERT_TRUE(acad::ACADSETPROP(acad::AcadProperty::SUPPORTPATH, folders.join(u';')));
+    }
+    // Both folders, with a doubled separator that leaves an empty entry between them. The three
+    // listed files show that the empty entry is skipped.
+    void supportPath() { supportPath({m_first.path(), QString(), m_second.path()}); }
     WDTAOBJVERWSCHRAFF &hatch() { return page<WDTAOBJVERWSCHRAFF>(5); }
     bool enabled(const char *name) { return control(hatch(), name)->isEnabled(); }
-    // Making a row current loads that file's patterns into LSTMUSTER.
-    void chooseFile(int row) { hatch().LSTFILES()->setCurrentRow(row); }
+    // Making a file's row current loads its patterns into LSTMUSTER. The row is found by the text
+    // it shows, so no test relies on the order of the list.
+    void chooseFile(const QString &text)
+    {
+        const int row = int(texts(hatch().LSTFILES()).indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        hatch().LSTFILES()->setCurrentRow(row);
+    }
+    // What the list shows of a file whose name occurs in more than one folder.
+    static QString inFolder(const QString &name, const QTemporaryDir &dir) { return name + " (" + dir.path() + "/)"; }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The texts of LSTFILES, sorted for comparison with sorted({...}); a doubled row stays doubled.
+    QStringList shownFiles() { return sorted(texts(hatch().LSTFILES())); }
     QStringList texts(QListWidget *list)
     {
         QStringList shown;
@@ -105,24 +125,21 @@
     attach();
     supportPath();
     open("SCHRAFFUR");
-    // The two folders' plan.pat are told apart by their folders.
-    const QStringList shown = texts(hatch().LSTFILES());
-    // Only names that occur in more than one folder get their folder appended, with a trailing
-    // slash.
-    const QString first = "plan.pat (" + m_first.path() + "/)";
-    const QString second = "plan.pat (" + m_second.path() + "/)";
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), (QSet<QString>{"Extra.PAT", first, second}));
-    EXPECT_EQ(shown.size(), 3);
+    // The two folders' plan.pat are told apart by their folders. Only names that occur in more
+    // than one folder get their folder appended, with a trailing slash.
+    const QString first = inFolder("plan.pat", m_first);
+    const QString second = inFolder("plan.pat", m_second);
+    EXPECT_EQ(shownFiles(), sorted({"Extra.PAT", first, second}));
     EXPECT_TRUE(hatch().fileStatus()->isHidden());
-    for (int row = 0; row < 3; ++row) {
-        if (shown.at(row) == "Extra.PAT")
-            continue;
-        chooseFile(row);
-        // Each row reads its own folder's file.
-        EXPECT_EQ(hatch().currentPatternFile(),
-                  (shown.at(row) == first ? m_first : m_second).filePath("plan.pat"));
-    }
-    chooseFile(int(shown.indexOf(first)));
+    // Each row reads its own folder's file.
+    chooseFile(first);
+    EXPECT_EQ(hatch().currentPatternFile(), m_first.filePath("plan.pat"));
+    chooseFile(second);
+    EXPECT_EQ(hatch().currentPatternFile(), m_second.filePath("plan.pat"));
+    chooseFile("Extra.PAT");
+    EXPECT_EQ(hatch().currentPatternFile(), m_second.filePath("Extra.PAT"));
+    EXPECT_EQ(texts(hatch().LSTMUSTER()), (QStringList{"NUR_ZWEI (Nur im zweiten Ordner)"}));
+    chooseFile(first);
     // The patterns are listed by name, not in file order. The display text adds the trimmed
     // description, while UserRole keeps the bare name.
     EXPECT_EQ(texts(hatch().LSTMUSTER()), (QStringList{"LEER", "SCHRAEG (Schräge Linien)", "ZIEGEL (Mauerwerk)"}));
@@ -140,6 +157,91 @@
         EXPECT_EQ(hatch().LSTMUSTER()->count(), 0);
     }
     QFile::setPermissions(m_first.filePath("plan.pat"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(HatchPageTest, RepeatedAndMissingFoldersAndOtherFilesAddNoRows)
+{
+    // Neither file ends in ".pat".
+    writeFile(m_first.filePath("plan.lin"), QStringLiteral("*STRICH,Strich\nA,1,-1\n"));
+    writeFile(m_first.filePath("plan.pat.bak"), QStringLiteral("*ALT,Alter Stand\n0,0,0,0,2\n"));
+    attach();
+    supportPath({m_first.path(), m_first.filePath("fehlt"), m_first.path()});
+    open("SCHRAFFUR");
+    // The repeated folder counts once, so the name is unique and shown without its folder.
+    EXPECT_EQ(shownFiles(), (QStringList{"plan.pat"}));
+    EXPECT_TRUE(hatch().fileStatus()->isHidden());
+    chooseFile("plan.pat");
+    EXPECT_EQ(hatch().currentPatternFile(), m_first.filePath("plan.pat"));
+    EXPECT_EQ(hatch().LSTMUSTER()->count(), 3);
+}
+
+TEST_F(HatchPageTest, NamesDifferingOnlyInCaseAreToldApartByTheirFolders)
+{
+    writeFile(m_first.filePath("EXTRA.pat"), QStringLiteral("*NUR_EINS,Nur im ersten Ordner\n0,0,0,0,2\n"));
+    attach();
+    supportPath();
+    open("SCHRAFFUR");
+    // Each file keeps its own spelling.
+    const QString first = inFolder("EXTRA.pat", m_first);
+    const QString second = inFolder("Extra.PAT", m_second);
+    EXPECT_EQ(shownFiles(),
+              sorted({first, second, inFolder("plan.pat", m_first), inFolder("plan.pat", m_second)}));
+    chooseFile(first);
+    EXPECT_EQ(texts(hatch().LSTMUSTER()), (QStringList{"NUR_EINS (Nur im ersten Ordner)"}));
+    chooseFile(second);
+    EXPECT_EQ(texts(hatch().LSTMUSTER()), (QStringList{"NUR_ZWEI (Nur im zweiten Ordner)"}));
+}
+
+TEST_F(HatchPageTest, RefreshingTheListReadsThePathAndTheFoldersAgain)
+{
+    attach();
+    supportPath({m_first.path()});
+    open("SCHRAFFUR");
+    EXPECT_EQ(shownFiles(), (QStringList{"plan.pat"}));
+    chooseFile("plan.pat");
+    EXPECT_EQ(hatch().currentPatternFile(), m_first.filePath("plan.pat"));
+
+    // After the path has changed, the same text stands for the other folder's file.
+    supportPath({m_second.path()});
+    hatch().PBLISTE();
+    EXPECT_EQ(shownFiles(), sorted({"Extra.PAT", "plan.pat"}));
+    chooseFile("plan.pat");
+    EXPECT_EQ(hatch().currentPatternFile(), m_second.filePath("plan.pat"));
+
+    // The path stays, but one file comes and another goes.
+    writeFile(m_second.filePath("neu.pat"), QStringLiteral("*NEU,Neues Muster\n0,0,0,0,2\n"));
+    ASSERT_TRUE(QFile::remove(m_second.filePath("Extra.PAT")));
+    hatch().PBLISTE();
+    EXPECT_EQ(shownFiles(), sorted({"neu.pat", "plan.pat"}));
+
+    // A lost connection is told, and the notice goes once the path can be read again.
+    acad::globals().goAcad.reset();
+    hatch().PBLISTE();
+    EXPECT_FALSE(hatch().fileStatus()->isHidden());
+    acad::globals().goAcad = m_cad->application();
+    hatch().PBLISTE();
+    EXPECT_TRUE(hatch().fileStatus()->isHidden());
+    EXPECT_EQ(shownFiles(), sorted({"neu.pat", "plan.pat"}));
+}
+
+TEST_F(HatchPageTest, PatternsAreTakenFromTheChosenFile)
+{
+    attach();
+    supportPath();
+    open("SCHRAFFUR");
+    go("12103");
+    auto *preview = control<platform::HatchPatternControl>(hatch(), "OLEHATCHSW");
+    // The expected paths are spelled out, so a page that mixes up its files cannot agree with
+    // itself.
+    chooseFile(inFolder("plan.pat", m_first));
+    hatch().takePattern("ZIEGEL");
+    EXPECT_EQ(preview->Pattern(), m_first.filePath("plan.pat") + "(ZIEGEL)");
+    chooseFile(inFolder("plan.pat", m_second));
+    hatch().takePattern("SCHRAEG");
+    EXPECT_EQ(field("HPNAME").trimmed(), "SCHRAEG,_O");
+    EXPECT_EQ(preview->Pattern(), m_second.filePath("plan.pat") + "(SCHRAEG)");
+    ASSERT_TRUE(preview->shownPattern());
+    EXPECT_EQ(preview->shownPattern()->families.size(), 1);
 }
 
 TEST_F(HatchPageTest, ColumnsFollowTheRepresentationAndTheChosenColumn)
@@ -210,7 +312,7 @@
     attach();
     supportPath();
     WDTAOBJVERW &window = open("SCHRAFFUR");
-    chooseFile(1);
+    chooseFile(inFolder("plan.pat", m_first));
     go("12103"); // HA_HF: both columns hatch
     auto *colourName = control<QLineEdit>(hatch(), "HPNAME_F");
 
